The learner folder box tests leave several promised behaviours unpinned. Nothing checks box text with a separator at its start or end, or text that goes on after an existing folder whose own name holds the separator. A folder is recognised as a run itself only through its grammar file. Full runs cover just one folder that holds two complete runs. Please also cover a folder holding a single run, two folders given together, and a folder in which one run lacks its grammar file, including what the learner folder record holds afterwards. The program's behaviour must stay as it is.

The box has two rules that pull against each other. Text that names an existing folder stays whole, and other text is split at each " | ". The cases show L + "/odd | name" staying one folder, because that folder is made on disk, and "a|b" staying one because its bar has no spaces. No case combines the two rules, and no case puts a separator at the edge of the text. Those are the inputs where a reasonable-looking rewrite of the splitter would most easily go wrong.

The combined input is L + "/odd | name | b". The whole text names no folder, so the header's contract says it is split between separators, and the result is L + "/odd", "name" and "b". That may surprise a user, but the contract gives the exception only to the whole text, not to a prefix of it. Today the table asserts only the shorter text, which gives the single folder L + "/odd | name". With the longer text beside it, a splitter that starts matching existing prefixes has to change a test deliberately.

For the edges, "a | " should give "a" and an empty folder, and " | a" should give an empty folder and "a". This agrees with the empty box, which already gives one empty folder rather than none. Dropping empty pieces would also break the round trip, since "a" alone joins back to "a" and not to "a | ". The loop below the table probably needs no change, because it compares each case in the same way and can take the new rows as they are.

RunFolders has a similar gap. The row for a folder that is a run itself uses run, whose own learner file is grammar.txt. The header speaks of a folder that holds none of the learner's files, and there are three of them: grammar.txt, programtrace.txt and parameters.params. If the check on the given folder looked only for grammar.txt, that row would still pass. I want one folder with only the trace and one with only the parameters, each with a run beneath it. Without the inner run the rows would prove little, because a folder with nothing under it is returned as given anyway.

Two more rows are cheap because the top folder already has what they need. T + "/a/deep" is not a run but holds exactly one, so it must give T + "/a/deep/er" alone. T + "/link" points at T + "/b", which is a run. The link is not followed when it is met inside T, but given by itself it is simply the folder the user named, so it comes back unchanged.

The last test runs the whole program over a folder of two runs and checks that the record keeps top.Path(). The neighbouring outcome is a folder with one run. There the expansion gives a single folder, and since a comparison needs two or more, the table should be Interpretednotes.txt. PrepareLearnerRun leaves an Interpretednotes.txt holding "earlier result", so checking the name alone is not enough. The test must also see that the content has changed and that no Comparednotes.txt exists. The record should still be top.Path() followed by "\r\n", not the path of the run inside it.

When two folders are given together, the record should be the box's own text. For second and then first, that is second.Path() + " | " + first.Path() + "\r\n". I give the folders in that order on purpose. Writing the separator as a literal also keeps the expected text independent of LearnerFolderBoxText. I infer that the run writes its record through that function, which is probably so given the comment that the box's record is written from the folders.

The failure case matters because any one learner file makes a folder a run. If two loses grammar.txt, its trace and parameters still make it a run, so the comparison must fail instead of silently leaving two out. The host's message names the failing file, so I look for top / "two/grammar.txt" inside it and do not fix the full wording, which belongs to other tests. The learner folder record is rewritten only after a completed run, so a record written beforehand as "earlier\r\n" must survive unchanged.

I considered folding the three full runs into one table, as the two tests of the folder functions do. Their setups and checks differ too much for that: one looks at an old file's content, one at the order of folders and one at a failure message. A table would need optional fields that most rows leave empty. Separate tests built on PrepareLearnerRun and RecordingHost read more plainly and follow the test already there.

I leave out two inputs because the contract does not settle them: a folder given with a trailing slash, and sibling names whose order depends on how "/" sorts. Asserting either would fix an accident of the implementation. The comment above the splitting test should also state the edge rule and the prefix rule, since it already explains the empty box.

@@ -20,7 +20,9 @@
 // Each case is checked both ways: LearnerFoldersInBox splits the text only at a bar with a space
 // on each side, keeping every other space, and LearnerFolderBoxText joins the folders back into
 // exactly the text given. For example, " a | b c | d " gives " a", "b c" and "d ", while "a|b"
-// stays one folder. An empty box gives one empty folder, not none.
+// stays one folder. An empty box gives one empty folder, not none, and a separator at either end
+// of the text has an empty folder beside it. A text that goes on after the name of an existing
+// folder is split at every separator, those in that name too.
 TEST(LearnerFolderBox, TextSplitsIntoFolders) {
   TempFolder learners;
   // Made so that the box text below names an existing folder whose name holds " | ", which the box
@@ -37,6 +39,9 @@
       {"three, spaces kept", " a | b c | d ", {" a", "b c", "d "}},
       {"a bar without its spaces", "a|b", {"a|b"}},
       {"an existing folder with the separator in its name", L + "/odd | name", {L + "/odd | name"}},
+      {"that folder and another", L + "/odd | name | b", {L + "/odd", "name", "b"}},
+      {"a separator at the end", "a | ", {"a", ""}},
+      {"a separator at the start", " | a", {"", "a"}},
       {"an empty box", "", {""}},
   };
   for (const auto& c : cases) {
@@ -65,12 +70,22 @@
   // The inner run is not in the expected result: a folder that is a run is kept alone, and nothing
   // under it is searched.
   run.Write("inner/grammar.txt", "");
+  // Any one of the learner's files makes a folder a run, so these two are kept alone as well.
+  TempFolder traceOnly, parametersOnly;
+  traceOnly.Write("programtrace.txt", "");
+  traceOnly.Write("inner/grammar.txt", "");
+  parametersOnly.Write("parameters.params", "");
+  parametersOnly.Write("inner/grammar.txt", "");
   const struct {
     const char* name;
     std::vector<std::string> given, runs;
   } cases[] = {
       {"a folder of runs, at any depth", {T}, {T + "/a", T + "/a/deep/er", T + "/b"}},
+      {"a folder of one run", {T + "/a/deep"}, {T + "/a/deep/er"}},
       {"a folder that is a run itself", {run.Path()}, {run.Path()}},
+      {"a run by its trace alone", {traceOnly.Path()}, {traceOnly.Path()}},
+      {"a run by its parameters alone", {parametersOnly.Path()}, {parametersOnly.Path()}},
+      {"a link to a run, given itself", {T + "/link"}, {T + "/link"}},
       {"a folder without runs, as given", {nothing.Path()}, {nothing.Path()}},
       {"a folder that does not exist", {T + "/absent"}, {T + "/absent"}},
       {"an empty box", {""}, {""}},
@@ -102,5 +117,49 @@
   EXPECT_EQ(program.Read("LastLearnerFolder.txt"), top.Path() + "\r\n");
 }
 
+// One folder that holds a single run compares nothing; the record still keeps the folder.
+TEST(LearnerFolderBox, ARunOfAFolderOfOneRunIsASingleRun) {
+  TempFolder program, top;
+  RunSettings settings = testing::PrepareLearnerRun(program, top / "one", 1);
+  settings.LearnerFolders = {top.Path()};
+  testing::RecordingHost host;
+  const RunOutcome outcome = RunInterpretation(settings, host);
+  ASSERT_EQ(outcome.End, RunEnd::Completed) << host.Failure();
+  EXPECT_EQ(outcome.Table.Name, "Interpretednotes.txt");
+  EXPECT_NE(program.Read("Interpretednotes.txt"), "earlier result");
+  EXPECT_FALSE(program.Exists("Comparednotes.txt"));
+  EXPECT_EQ(program.Read("LastLearnerFolder.txt"), top.Path() + "\r\n");
+}
+
+// Several folders are recorded as the box shows them, in the order given.
+TEST(LearnerFolderBox, TheRecordOfSeveralFoldersIsTheTextOfTheBox) {
+  TempFolder program, first, second;
+  RunSettings settings = testing::PrepareLearnerRun(program, first.Path(), 1);
+  testing::WriteLearnerFiles(second.Path());
+  settings.LearnerFolders = {second.Path(), first.Path()};
+  testing::RecordingHost host;
+  const RunOutcome outcome = RunInterpretation(settings, host);
+  ASSERT_EQ(outcome.End, RunEnd::Completed) << host.Failure();
+  EXPECT_EQ(outcome.Table.Name, "Comparednotes.txt");
+  EXPECT_EQ(program.Read("LastLearnerFolder.txt"),
+            second.Path() + " | " + first.Path() + "\r\n");
+}
+
+// A run under the folder that lacks its grammar is not passed over: the comparison fails, naming
+// the missing file, and the record stays as it was.
+TEST(LearnerFolderBox, AnIncompleteRunInAFolderOfRunsFailsTheComparison) {
+  TempFolder program, top;
+  RunSettings settings = testing::PrepareLearnerRun(program, top / "one", 1);
+  std::filesystem::create_directories(top / "two");
+  testing::WriteLearnerFiles(top / "two");
+  std::filesystem::remove(top / "two/grammar.txt");
+  program.Write("LastLearnerFolder.txt", "earlier\r\n");
+  settings.LearnerFolders = {top.Path()};
+  testing::RecordingHost host;
+  EXPECT_EQ(RunInterpretation(settings, host).End, RunEnd::Failed);
+  EXPECT_NE(host.Failure().find(top / "two/grammar.txt"), std::string::npos) << host.Failure();
+  EXPECT_EQ(program.Read("LastLearnerFolder.txt"), "earlier\r\n");
+}
+
 }  // namespace
 }  // namespace tessary
